The monitor window tests say too little when something goes wrong. A missing control parameter window or check box is dereferenced as null, a missing monitor window does not say which one it was, and a wrong request count does not show what was sent. The lost-drive test also never confirms that its three windows are open and the drive is linked before the drive hangs up, so its "closed" checks can pass for windows that never opened. These failures should stop the test with a message naming what was missing or what happened instead. Existing checks must stay as strict.

The weakness in these tests is how they fail. In the polling test, the result of GroupWindow is used directly for close(), and the result of Box is used directly for click() and isChecked(). Both helpers return null when they find nothing, and Box says so in its own comment. If a window or a check box is missing, the test calls a member function on a null pointer. That is undefined behaviour and most likely ends the whole test process, so the reader gets a crash where a failed assertion belongs.

The check on the two monitor windows is safe but vague. ASSERT_TRUE(status && diagnostics) reports only that the combined condition is false. It does not say which pointer is null, nor whether there was no window at all or a window of a type that the qobject_cast rejected. I want one ASSERT_NE per pointer, with a text that describes what the view holds for that command.

The lost-drive test has a quieter problem. It treats a true result from Trigger as proof that each window opened, yet the polling test demonstrates the opposite: with the control parameter window open, Trigger(Command::StatusMonitor) returns true and ToolWindow returns null. If StatusMonitor were refused in the lost-drive test, EXPECT_FALSE on ToolWindowOpen would still hold at the end, because a window that never opened is not open. The test would then pass without having seen anything close.

The link has the same kind of gap. The condition given to TickUntil is !LinkUp(), and TickUntil tests that condition before it advances a tick. If the link were already down, it would return true after zero ticks, and the test would not have observed a loss. I therefore assert LinkUp() before SetHungUp(true). This should hold with the present program: with zero ticks nothing would probably close the two monitor windows, so the existing expectations already depend on the link being up at that point.

For the messages I add two small functions that return text, and I leave Box as it is. The alternative is to let Box record a failure itself, as the Button helper in the parameter window support does. That helper still returns null afterwards, so each caller needs its own fatal check anyway, and one mistake would then produce two failures. A fatal assertion has to stand in the test body to stop the test, so it is simpler to keep the assertion there and stream the description into it. The text is built only when the assertion fails.

BoxNames lists the object names of the window's check boxes, which makes a renamed box easy to recognise. Suppose the box for Un-09 were called "checkUn9". Today Box(*status, "checkUn-09") returns null and click() is called on it. With the new lines, ASSERT_NE(un09, nullptr) fails and the message begins with "check boxes: " followed by the names present, "checkUn9" among them. After the status display is reopened, un09 has to be looked up again, because the earlier pointer belongs to the window that was closed and may no longer be valid.

WindowText covers the states that matter for a tool window: no window, or a window with its class name and whether it is hidden or shown. The hidden state is worth reporting because ToolWindowOpen is false both for a missing window and for a hidden one. For a window that never opened, the message reads "command", then the number, then ": no window". I also attach this text to the final check on the alarm history, where it tells a window that was deleted from one that was merely hidden.

The request log deserves the same care. The expected size is 6 + 1 + 19 + 4, which is 30. If one contact parameter read went missing, the size would be 29, and the present assertion would report the two numbers without showing which request was absent. I join the log into one text, one request per line, and stream it into the size check and the two content checks. The expected values and the order of those checks do not change, and the fatal size check still comes before log.last().

Two positions matter. The control parameter window is now checked before the status monitor command is triggered, because the refusal being tested depends on that window being open. If it were missing, the test should say so at once and not first complain that the status monitor opened. In the lost-drive test, the three open checks come after the loop, so they establish that all three windows are open together just before the drive stops answering.

Finally, the tick limit gets a name, so that the argument to TickUntil and the failure message use the same value. When the link never drops, the message gives the number of ticks that were tried. Only the tests and their local helpers are affected. What needs to be pinned down is that the preconditions hold with the program as it stands; the other additions only describe a failure or stop the test before a null pointer is used.

@@ -13,6 +13,9 @@
 #include "support/ViewParameterWindows.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,26 @@
     return window.findChild<QCheckBox*>(name);
 }
 
+// The object names of the window's check boxes, for the message when one is missing.
+std::string BoxNames(const QWidget& window) {
+    QStringList names;
+    const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        names.append(box->objectName());
+    return "check boxes: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the view holds for the command, for the message when its window is not as expected: no
+// window, or the window's class and whether it is hidden.
+std::string WindowText(const CNolvaServoView& view, int command) {
+    const std::string prefix = "command " + std::to_string(command) + ": ";
+    const QWidget* window = view.ToolWindow(command);
+    if (window == nullptr)
+        return prefix + "no window";
+    return prefix + window->metaObject()->className() +
+           (window->isHidden() ? ", hidden" : ", shown");
+}
+
 struct MonitorWindows : ::testing::Test {
     AppHarness h;
 };
@@ -30,20 +53,25 @@
 TEST_F(MonitorWindows, PollFillsTheWindowsAfterTheStatusReadAndTheSelectionOutlivesTheWindow) {
     ASSERT_TRUE(h.Start(AppHarness::Connected()));
     ASSERT_TRUE(h.Frame().Trigger(Command::ControlParameters));
+    CParaGroupDialog* control = GroupWindow(h.View(), ParamGroup::Control);
+    ASSERT_NE(control, nullptr) << WindowText(h.View(), Command::ControlParameters);
     // While the control parameter window is open, the status monitor command reports success but
     // opens no window. Closing that window and settling lets it open.
     EXPECT_TRUE(h.Frame().Trigger(Command::StatusMonitor)) << "the item stays enabled";
     EXPECT_EQ(h.View().ToolWindow(Command::StatusMonitor), nullptr) << "but opens nothing";
-    GroupWindow(h.View(), ParamGroup::Control)->close();
+    control->close();
     Settle();
 
     ASSERT_TRUE(h.Frame().Trigger(Command::StatusMonitor));
     ASSERT_TRUE(h.Frame().Trigger(Command::Diagnostics));
     auto* status = qobject_cast<CMonUnDialog*>(h.View().ToolWindow(Command::StatusMonitor));
     auto* diagnostics = qobject_cast<CMonDnDialog*>(h.View().ToolWindow(Command::Diagnostics));
-    ASSERT_TRUE(status && diagnostics);
+    ASSERT_NE(status, nullptr) << WindowText(h.View(), Command::StatusMonitor);
+    ASSERT_NE(diagnostics, nullptr) << WindowText(h.View(), Command::Diagnostics);
     EXPECT_EQ(diagnostics->InputLampText(1), "OFF");
-    Box(*status, "checkUn-09")->click();
+    QCheckBox* un09 = Box(*status, "checkUn-09");
+    ASSERT_NE(un09, nullptr) << BoxNames(*status);
+    un09->click();
     h.drive.SetWord('6', 0x32, static_cast<uint16_t>(-819));
     h.drive.SetInputContacts(0x0001);
     h.drive.SetWord('5', ParameterIndexOf({'H', 1}), 0x0102); // normally closed ALRS
@@ -53,10 +81,11 @@
     // Un-09 read, the 19 contact-parameter reads and the four diagnostic reads.
     h.tickers.Advance();
     const QStringList log = h.drive.RequestLog();
-    ASSERT_EQ(log.size(), 6 + 1 + 19 + 4);
+    const std::string sent = "requests sent:\n" + log.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(log.size(), 6 + 1 + 19 + 4) << sent;
     // R660 is the last of the view's status read, and R632 is the ticked Un-09.
-    EXPECT_EQ(log.mid(5, 2), (QStringList{Cmd("R660"), Cmd("R632")}));
-    EXPECT_EQ(log.last(), Cmd("R5E2"));
+    EXPECT_EQ(log.mid(5, 2), (QStringList{Cmd("R660"), Cmd("R632")})) << sent;
+    EXPECT_EQ(log.last(), Cmd("R5E2")) << sent;
     EXPECT_EQ(status->ValueText(9), "-0.49");
     EXPECT_EQ(diagnostics->ValueText(3), "0000000000001");
     EXPECT_EQ(diagnostics->InputLampText(1), "ON");
@@ -69,25 +98,40 @@
     Settle();
     ASSERT_TRUE(h.Frame().Trigger(Command::StatusMonitor));
     status = qobject_cast<CMonUnDialog*>(h.View().ToolWindow(Command::StatusMonitor));
-    ASSERT_NE(status, nullptr);
-    EXPECT_TRUE(Box(*status, "checkUn-09")->isChecked());
-    EXPECT_FALSE(Box(*status, "checkUn-08")->isChecked());
+    ASSERT_NE(status, nullptr) << WindowText(h.View(), Command::StatusMonitor);
+    un09 = Box(*status, "checkUn-09");
+    ASSERT_NE(un09, nullptr) << BoxNames(*status);
+    EXPECT_TRUE(un09->isChecked());
+    QCheckBox* un08 = Box(*status, "checkUn-08");
+    ASSERT_NE(un08, nullptr) << BoxNames(*status);
+    EXPECT_FALSE(un08->isChecked());
 }
 
 TEST_F(MonitorWindows, LosingTheDriveClosesTheStatusDisplayAndDiagnosticsOnly) {
     ASSERT_TRUE(h.Start(AppHarness::Connected()));
     for (int command : {Command::StatusMonitor, Command::Diagnostics, Command::AlarmHistory})
         ASSERT_TRUE(h.Frame().Trigger(command)) << command;
+    // Trigger also reports success for a command that opens nothing, so the windows are checked
+    // themselves: one that never opened would pass for closed below.
+    ASSERT_TRUE(h.View().ToolWindowOpen(Command::StatusMonitor))
+        << WindowText(h.View(), Command::StatusMonitor);
+    ASSERT_TRUE(h.View().ToolWindowOpen(Command::Diagnostics))
+        << WindowText(h.View(), Command::Diagnostics);
+    ASSERT_TRUE(h.View().ToolWindowOpen(Command::AlarmHistory))
+        << WindowText(h.View(), Command::AlarmHistory);
+    ASSERT_TRUE(h.Session().LinkUp()) << "no link to lose before the drive hangs up";
     // A hung-up drive stops answering. The test ticks for up to twice the connect count until the
     // link goes down.
     h.drive.SetHungUp(true);
-    ASSERT_TRUE(
-        h.TickUntil([this] { return !h.Session().LinkUp(); }, 2 * AppHarness::kTicksToConnect));
+    const int ticks = 2 * AppHarness::kTicksToConnect;
+    ASSERT_TRUE(h.TickUntil([this] { return !h.Session().LinkUp(); }, ticks))
+        << "the link is still up after " << ticks << " ticks";
     Settle();
     EXPECT_FALSE(h.View().ToolWindowOpen(Command::StatusMonitor));
     EXPECT_FALSE(h.View().ToolWindowOpen(Command::Diagnostics));
     // Of the three windows, only the alarm history stays open after the link is lost.
-    EXPECT_TRUE(h.View().ToolWindowOpen(Command::AlarmHistory));
+    EXPECT_TRUE(h.View().ToolWindowOpen(Command::AlarmHistory))
+        << WindowText(h.View(), Command::AlarmHistory);
     h.drive.SetHungUp(false);
 }
 
